When the geometry kernel fails on a flange, the `BuildError` carries one fixed sentence or the kernel's own message, which can be empty. What the kernel recorded about a failed join, cut or fillet is dropped, and nothing tells which dimensions were being built.

Please log enough to diagnose and reproduce such a failure. The log should hold the kernel's report for a failed boolean operation, the fillet's fault status, the running step, the kind of kernel exception and the exact dimensions. The `BuildError` texts and the successful results must stay as they are, and a successful build should log nothing.

The kernel stages all end the same way when something goes wrong. After the fuse and after the cut, the code asks `IsDone()` and `HasErrors()`, and then refuses with one fixed sentence such as "The hub could not be joined to the plate." The fillet does the same with `IsDone()` alone. At that moment the operation object still knows why it failed, but it goes out of scope as soon as `Refuse` throws, and its knowledge goes with it.

The catch in `Build` loses information in a different way. It keeps the step and `GetMessageString()`, but not the type of the exception. Kernel exceptions can be raised with an empty message. If a `Standard_ConstructionError` without text comes out of the cutting stage, the user reads "The geometry kernel failed while cutting bore and bolt holes: " with nothing after the colon. The type name would be the one useful clue, and it is discarded.

Neither path records the dimensions. These failures depend on the exact geometry, so a sentence without the numbers can hardly be reproduced. The values come from a parameter store that is changed in place, so by the time somebody looks, the store may already hold something else.

I could append the kernel's report to the `BuildError` text. However, that class is documented as one line saying why a part cannot be built, and a list of kernel alerts is no help to the person in front of the dialog. It would also change texts that callers get today. A Qt logging category fits better: the exception stays short and translated, while the details go where a developer looks for them. The category also lets a host filter these lines by the name `host.flange`.

For the two boolean operations, one helper is enough, because `BRepAlgoAPI_Fuse` and `BRepAlgoAPI_Cut` share the base `BRepAlgoAPI_BooleanOperation`. It writes `DumpErrors` and `DumpWarnings` into a string stream. I want the warnings as well, because a warning about a doubtful intersection may explain the error that follows. The report can span several lines, so `simplified()` folds it into one log line. If `IsDone()` is false and no alert was recorded, the line simply ends after "Kernel report:", which still says that the kernel gave no reason.

The fillet does not have that report. It offers the number of faulty contours and a status for each of them. I log the count, and then the `ChFiDS_ErrorStatus` of each faulty contour as its integer value, with the enum's name in the text so that the number can be looked up. The contour indices start at 1, so the loop runs from 1 up to and including `NbFaultyContours()`. When the count is 0, the loop logs nothing more, and the count itself shows that the fault lies elsewhere.

The step and the dimensions belong in `Build`, because only there are both at hand. A `BuildError` thrown by a stage passes straight through the present catch, which takes only `Standard_Failure`. I therefore add a handler for `BuildError` that logs and then uses a bare `throw;`, so the same exception object continues, including its type if a subclass is ever thrown. This also covers refusals from `TheSolid`, which runs inside the same `try`. Logging in `Refuse` instead would be wrong: it knows neither the step nor the flange, and it probably also serves the plain checks of user input, which already explain themselves.

The precision of the numbers matters here. `ShortText` gives six significant digits, so a fillet radius of 3.0000001 would appear as 3, and a rebuild from the log would try another shape. `ExactText` gives the shortest text that reads back as the same number, so the log gets `fillet_radius=3.0000001`. I label the values with the parameter names that `ReadDimensions` documents, so that they can be put back into the store directly.

For the example with the empty message, the present code yields only the sentence that ends in a colon. With the change, the caller gets that same sentence, and the log additionally has "Failed while cutting bore and bolt holes - Standard_ConstructionError: ", followed by a line with all nine dimensions. When a fuse is refused, the log first has the kernel report, then the failed step with the refusal, and then the dimensions. The step and the refusal appear in the user's language, because they are the same strings that the message uses. I accept that, since the kernel report, the type name and the parameter names are not translated.

A test should pin down that an ordinary flange builds without any message in the `host.flange` category, and that impossible dimensions still throw `BuildError`. Provoking a real kernel failure from valid dimensions is probably fragile across kernel versions, so I would not make a test depend on one. All new calls sit on failure paths, so the geometry of a successful build is not touched.

@@ -21,6 +21,7 @@
 #include <GeomAbs_CurveType.hxx>
 #include <Precision.hxx>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
@@ -33,8 +34,39 @@
 #include <gp_Pnt.hxx>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
+
+// Takes the details of a kernel failure. The text of a BuildError is one line for the user.
+Q_LOGGING_CATEGORY(FlangeLog, "host.flange")
+
+// Logs in one line what the kernel recorded about a boolean operation that failed.
+void LogReport(const BRepAlgoAPI_BooleanOperation& operation)
+{
+    std::ostringstream report;
+    operation.DumpErrors(report);
+    operation.DumpWarnings(report);
+    qCWarning(FlangeLog).noquote()
+        << "Kernel report:" << QString::fromStdString(report.str()).simplified();
+}
+
+// Logs the step that failed and the dimensions, exact and under their names in the store, so that
+// the failure can be reproduced.
+void LogFailure(const QString& step, const FlangeDimensions& flange, const QString& reason)
+{
+    qCWarning(FlangeLog).noquote() << "Failed while" << step << "-" << reason;
+    qCWarning(FlangeLog).nospace().noquote()
+        << "Dimensions: outer_diameter=" << ExactText(flange.outerDiameter)
+        << " bore_diameter=" << ExactText(flange.boreDiameter)
+        << " thickness=" << ExactText(flange.thickness)
+        << " bolt_circle=" << ExactText(flange.boltCircle)
+        << " bolt_count=" << ExactText(flange.boltCount)
+        << " bolt_hole=" << ExactText(flange.boltHole)
+        << " hub_diameter=" << ExactText(flange.hubDiameter)
+        << " hub_height=" << ExactText(flange.hubHeight)
+        << " fillet_radius=" << ExactText(flange.filletRadius);
+}
 
 constexpr double Pi = 3.14159265358979323846;
 
@@ -118,8 +150,10 @@
     const TopoDS_Shape hub =
         Cylinder(AxisAt(0.0, 0.0, flange.thickness), flange.hubDiameter, flange.hubHeight);
     BRepAlgoAPI_Fuse fuse(plate, hub);
-    if (!fuse.IsDone() || fuse.HasErrors())
+    if (!fuse.IsDone() || fuse.HasErrors()) {
+        LogReport(fuse);
         Refuse(Text::tr("The hub could not be joined to the plate."));
+    }
     return fuse.Shape();
 }
 
@@ -148,8 +182,15 @@
     BRepFilletAPI_MakeFillet fillet(shape);
     fillet.Add(flange.filletRadius, FootOfHub(shape, flange));
     fillet.Build();
-    if (!fillet.IsDone())
+    if (!fillet.IsDone()) {
+        qCWarning(FlangeLog) << "Faulty contours of the fillet:" << fillet.NbFaultyContours();
+        // The kernel counts contours from 1.
+        for (int faulty = 1; faulty <= fillet.NbFaultyContours(); ++faulty) {
+            qCWarning(FlangeLog) << "Contour's ChFiDS_ErrorStatus:"
+                                 << int(fillet.StripeStatus(fillet.FaultyContour(faulty)));
+        }
         Refuse(Text::tr("The fillet between hub and plate could not be built."));
+    }
     return fillet.Shape();
 }
 
@@ -182,8 +223,10 @@
     cut.SetArguments(arguments);
     cut.SetTools(tools);
     cut.Build();
-    if (!cut.IsDone() || cut.HasErrors())
+    if (!cut.IsDone() || cut.HasErrors()) {
+        LogReport(cut);
         Refuse(Text::tr("Bore and bolt holes could not be cut."));
+    }
     return cut.Shape();
 }
 
@@ -312,7 +355,15 @@
         }
         step = Text::tr("checking the finished part");
         return TheSolid(shape);
+    } catch (const BuildError& error) {
+        LogFailure(step, dimensions, error.Reason());
+        throw;
     } catch (const Standard_Failure& failure) {
+        // The kernel's message can be empty, so the log names the type of the failure as well.
+        LogFailure(step, dimensions,
+                   QStringLiteral("%1: %2").arg(
+                       QString::fromLatin1(failure.DynamicType()->Name()),
+                       QString::fromLocal8Bit(failure.GetMessageString())));
         throw BuildError(Text::tr("The geometry kernel failed while %1: %2")
                              .arg(step, QString::fromLocal8Bit(failure.GetMessageString())));
     }
